In decks mode, a mistake in the decks JSON can cost finished artwork or go unnoticed. A deck that names an unknown emoji loses its old pictures before the run fails. A deck with no cards has its folder emptied, and a deck with no name clears the loose PNG files in the cards folder itself. A file that does not parse, or has no decks list, counts as success. Each of these mistakes should end the run with status 1 and a message, and leave the faulty deck's existing pictures alone. An empty decks list stays valid.

The core of the problem is order. For each deck, `makeDecks` builds the folder path from `cardsDir` and `name`, creates the folder and removes every `*.png` in it. Only then does it read `cards` and fill `svgs`. The loop that fills `svgs` contains a `return 1`, and since `EmojiSet::svg` returns an empty array for a name the set lacks, that exit is probably the unknown emoji case. By the time it is taken, the old pictures are already gone.

Take a deck named "Kids" whose only card asks for an emoji called "no-such-emoji", with a full folder of pictures from an earlier run. Under the present lines the folder is emptied, and the run then stops with 1 and nothing to replace what it deleted. If the folder work waits until the `svgs` loop has finished, the same input still stops with 1, but the old pictures are intact. A new deck with that mistake no longer leaves an empty folder behind either.

Moving the block does not help when `cards` is missing or misspelt. `deck.value("cards").toObject()` then gives an empty object, the loop has nothing to reject, and the folder would still be cleared with nothing drawn into it. So an empty `cards` object has to be refused explicitly. For "Kids" with the key written as "card", the new lines print "Kids: no cards in " followed by the path, and return 1. This also refuses a deck deliberately given no cards, which I accept, because a folder without pictures is not a useful deck.

The missing name is worse than it looks. With `name` empty, the path is `cardsDir + '/'`, which is the cards folder itself, so the stale loop removes any PNG files lying directly in it. Deck subfolders survive, because `entryList` is asked for `QDir::Files` only, but the cards would then be drawn into the wrong place. I check `name` as soon as it is read, before any path is built from it.

At the file level the fault is silence. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file gives a null document, `object()` gives an empty object, and `toArray()` gives an empty array. The deck loop never runs, and by the function's own contract the result is 0. A file that parses but lacks `decks` ends the same way. I separate the two cases, because the parser's `errorString()` is useful for the first and meaningless for the second. For the second I test `isArray()` rather than emptiness, so a file that really holds an empty list goes on succeeding as it does now.

I considered clearing stale files last, by deleting whatever PNG is not among the current cards. That would protect the old pictures not yet overwritten even from a write failure. However, on a file system that ignores case, saving "Ace.png" over "ace.png" can keep the old spelling, and an exact name comparison would then delete the picture just written. Clearing immediately before drawing avoids that trap and keeps the present behaviour for renamed and dropped cards. A failure during drawing can still leave a deck incomplete, but that is not a mistake in the JSON.

I also thought about validating the whole file before touching any deck. The function's comment says that decks finished before a failure stay on disk, so stopping at the first faulty deck is the established behaviour, and I keep it. That comment should now also say that a deck refused for its JSON entry keeps the pictures it had, and the comment on the stale loop should explain why the clearing waits.

A test should put a marker PNG in a deck folder and run decks mode with an unknown emoji, then with no cards, expecting status 1 and the marker still present each time. A nameless deck needs the marker directly in the cards folder. Truncated JSON and a file without `decks` should return 1, and an empty list 0. A valid deck with a stale PNG should still lose that file, which shows the clearing has moved and not vanished.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 namespace {
@@ -26,7 +27,8 @@
 const QStringList kDecks = {"70s", "80s", "Animals", "Classic Cars", "Cyberpunk", "Kids",
                             "Bronze Exclusive", "Silver Exclusive", "Gold Exclusive", "Platinum Exclusive"};
 
-// Returns 0 on success and 1 at the first failure; decks finished before that stay on disk.
+// Returns 0 on success and 1 at the first failure; decks finished before that stay on disk, and a
+// deck refused for its entry in the JSON keeps the pictures it had.
 int makeDecks(const QString& iconsPath, const QString& decksPath, const QString& cardsDir)
 {
     EmojiSet emoji;
@@ -40,7 +42,19 @@
         err() << "cannot read " << decksPath << Qt::endl;
         return 1;
     }
-    const QJsonArray decks = QJsonDocument::fromJson(file.readAll()).object().value("decks").toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err() << "cannot parse " << decksPath << ": " << parseError.errorString() << Qt::endl;
+        return 1;
+    }
+    // An empty list is a valid file with nothing to do; a missing one is a mistake.
+    const QJsonValue list = document.object().value("decks");
+    if (!list.isArray()) {
+        err() << "no decks list in " << decksPath << Qt::endl;
+        return 1;
+    }
+    const QJsonArray decks = list.toArray();
     const QByteArray crown = emoji.svg("crown");
     for (const QJsonValue& value : decks) {
         const QJsonObject deck = value.toObject();
@@ -50,14 +64,16 @@
         for (const QJsonValue& c : deck.value("palette").toArray())
             style.palette.append(QColor(c.toString()));
         const QString name = deck.value("name").toString();
-        QDir dir(cardsDir + '/' + name);
-        if (!dir.mkpath("."))
+        // Without a name the deck's folder would be cardsDir itself.
+        if (name.isEmpty()) {
+            err() << "deck without a name in " << decksPath << Qt::endl;
             return 1;
-        // Clears old pictures first, so a card renamed or dropped in the JSON leaves no file
-        // behind.
-        for (const QString& stale : dir.entryList({"*.png"}, QDir::Files))
-            dir.remove(stale);
+        }
         const QJsonObject cards = deck.value("cards").toObject();
+        if (cards.isEmpty()) {
+            err() << name << ": no cards in " << decksPath << Qt::endl;
+            return 1;
+        }
         QList<QByteArray> svgs;
         // QJsonObject iterates in key order, so this loop and the drawing loop below visit the
         // cards identically, and position i means the same card in svgs and colours.
@@ -68,6 +84,13 @@
                 return 1;
             }
         }
+        QDir dir(cardsDir + '/' + name);
+        if (!dir.mkpath("."))
+            return 1;
+        // Clears old pictures before drawing, so a card renamed or dropped in the JSON leaves no
+        // file behind. This waits for the checks above, so a faulty entry deletes nothing.
+        for (const QString& stale : dir.entryList({"*.png"}, QDir::Files))
+            dir.remove(stale);
         // Needs the whole deck's pictures at once, because colour use is balanced across them.
         const QList<int> colours = contrastingColours(style.palette, svgs);
         int index = 0;
